The test peer should answer ordered queries that ask for a range of rows or for the lowest ones. Today a GET with orderBy ignores startAt, endAt and limitToFirst and returns rows the client meant to exclude, so a test of such a query checks the wrong answer.

Make the three parameters work, with inclusive bounds that follow the peer's own sort order. Without orderBy they should get the same 400 as limitToLast and equalTo. A bound that isn't a JSON primitive, a non-positive limitToFirst, and limitToFirst combined with limitToLast should also get a 400.

The ordered branch of Serve builds rows of key and sort value, sorts them, and then narrows them in two steps. equalTo erases every row whose sort value differs from the given one, and limitToLast erases rows from the front. No other query parameter has any effect there, so startAt, endAt and limitToFirst pass through without an error and without narrowing anything. For a test double that is the worst outcome, because the client receives a 200 with a plausible body that answers a different question.

Take a node with three children a, b and c whose Score values are 10, 20 and 30. A GET with orderBy="Score" and startAt=20 returns all three today, and it should return b and c. With limitToFirst=1 it also returns all three today, and it should return only a. With startAt=15 and endAt=25 only b should remain, because each bound removes the row on its side.

The check for a missing orderBy has the same gap. It tests only limitToLast and equalTo, so a request with limitToFirst=2 and no orderBy gets the whole node, while limitToLast=2 gets a 400 saying that orderBy must be defined. I put the five parameter names in one small predicate, PicksRows, and let the check call it. The error text stays as it is, because it already speaks of other query parameters in general.

For the bounds, the comparison already exists. Less ranks null, false, true, numbers, strings and objects, and it compares values inside the number and string ranks. A row falls below startAt when Less(value, bound) holds, and it lies above endAt when Less(bound, value) holds. Erasing exactly those rows makes both bounds inclusive, since equal values are less in neither direction. A separate comparison for numbers alone would be shorter to explain, but it could disagree with the sort, and then a range would no longer be a contiguous piece of the sorted rows.

Using Less has consequences across types that a test author should know. startAt=5 keeps every row whose sort value is a string, because strings rank above numbers. endAt=5 keeps rows that lack the child, because their sort value is null and null ranks lowest. A startAt of 5 drops those same rows. This also works for orderBy="$key", where the sort value is the key itself as a string, so startAt="b" keeps b and c. I state the cross-type rule in a comment beside the bounds, since it is easy to be surprised by.

equalTo, startAt and endAt share the same parsing and the same refusal of values that are unparsable, arrays or objects. Rather than repeat that block three times, I use one local lambda, narrow, which takes the parameter name and a predicate saying which rows to drop. It returns false once it has set the 400, so Serve can return at once. equalTo keeps its present predicate, value != bound, and its present message, so existing equalTo queries get the same answers. If equalTo comes together with a bound, both apply and the result is their intersection. That is well defined, so I see no reason to refuse it here.

limitToFirst mirrors limitToLast. Both read the number with atoi, refuse zero, negative numbers and text that isn't a number, and leave the rows alone when there are no more than n. They differ only in which end is erased. With five rows and n = 2, limitToLast erases the first three and limitToFirst erases the last three. The message is built from the parameter's name, so limitToLast=0 still answers "limitToLast must be positive". The limits run after the bounds, so startAt=20 with limitToFirst=1 gives b, not an empty result.

The two limits together are different, because the result would depend on which one runs first. Today such a request silently gets the limitToLast answer. I refuse it with a 400, so a client that builds it by mistake fails in its test. The hosted database probably refuses the pair as well, but the wording of the message is my own, and a test should rely on the status, not the text.

Some behaviour stays as it is. A node that isn't an object is still returned before any bound or limit is read, so a malformed startAt on a leaf value gets no 400. The output is still a JSON object with sorted keys, so these parameters decide which rows survive and not how they are listed. The class comment in the header names only orderBy, equalTo and limitToLast, so it will be incomplete, though not wrong, until somebody extends it.

Tests should pin down a range whose bounds equal existing values, which shows that both ends are inclusive, and a mix of numbers, strings and missing children for the cross-type order. They should also cover limitToFirst alone and after a startAt, each new parameter without orderBy, a structured bound such as [1], and both limits at once. The present equalTo and limitToLast cases should pass unchanged, since their predicates, messages and order of evaluation are kept.

@@ -57,11 +57,18 @@
 }
 
 // Values of equal rank that are neither numbers nor strings are less in neither direction, which
-// leaves the caller to order them by key.
+// leaves the sort to order them by key and lets a bound of null, false or true include its equals.
 bool Less(const json& a, const json& b) {
     if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
     if (a.is_number()) return a.get<double>() < b.get<double>();
     if (a.is_string()) return a.get<std::string>() < b.get<std::string>();
+    return false;
+}
+
+// Whether the request picks rows of an ordered query, which makes no sense without an orderBy.
+bool PicksRows(const httplib::Request& req) {
+    for (const char* name : {"equalTo", "startAt", "endAt", "limitToFirst", "limitToLast"})
+        if (req.has_param(name)) return true;
     return false;
 }
 }  // namespace
@@ -283,7 +290,7 @@
     const json* found = Walk(root, segments, false);
     json node = found ? *found : json(nullptr);
     if (!req.has_param("orderBy")) {
-        if (req.has_param("limitToLast") || req.has_param("equalTo"))
+        if (PicksRows(req))
             return fail(400, "orderBy must be defined when other query parameters are defined");
         return res.set_content(node.dump(), "application/json");
     }
@@ -296,7 +303,7 @@
     std::vector<std::pair<std::string, json>> rows;
     for (auto it = node.begin(); it != node.end(); ++it) {
         // A row without the child gets null as its sort value, which ranks lowest, so it comes
-        // first and is the first to be cut by limitToLast.
+        // first: limitToLast cuts it before the others, and limitToFirst keeps it before them.
         json key = child == "$key" ? json(it.key()) : (it->is_object() && it->contains(child) ? (*it)[child] : json());
         rows.emplace_back(it.key(), key);
     }
@@ -305,21 +312,44 @@
         if (Less(b.second, a.second)) return false;
         return a.first < b.first;
     });
-    if (req.has_param("equalTo")) {
-        const json want = json::parse(req.get_param_value("equalTo"), nullptr, false);
-        if (want.is_discarded() || want.is_structured()) return fail(400, "Constraint index field must be a JSON primitive");
-        // The comparison respects types: 5 doesn't match "5". An equalTo of null keeps the rows
-        // that lack the child.
-        std::erase_if(rows, [&](const auto& r) { return r.second != want; });
-    }
-    if (req.has_param("limitToLast")) {
-        const std::string text = req.get_param_value("limitToLast");
+    // Erases the rows that `drops` picks by their sort value and the parameter's. False means the
+    // parameter was refused and the answer is already set.
+    const auto narrow = [&](const char* name, bool (*drops)(const json& value, const json& bound)) {
+        if (!req.has_param(name)) return true;
+        const json bound = json::parse(req.get_param_value(name), nullptr, false);
+        if (bound.is_discarded() || bound.is_structured()) {
+            fail(400, "Constraint index field must be a JSON primitive");
+            return false;
+        }
+        std::erase_if(rows, [&](const auto& r) { return drops(r.second, bound); });
+        return true;
+    };
+    // The comparison respects types: 5 doesn't match "5". An equalTo of null keeps the rows
+    // that lack the child.
+    if (!narrow("equalTo", [](const json& value, const json& bound) { return value != bound; })) return;
+    // Both bounds are inclusive and follow the sort across types: a startAt of 5 keeps every
+    // string, and an endAt of 5 keeps the rows that lack the child.
+    if (!narrow("startAt", [](const json& value, const json& bound) { return Less(value, bound); })) return;
+    if (!narrow("endAt", [](const json& value, const json& bound) { return Less(bound, value); })) return;
+
+    const bool lowest = req.has_param("limitToFirst");
+    const bool highest = req.has_param("limitToLast");
+    // Together their result would depend on which ran first, so the pair is refused.
+    if (lowest && highest) return fail(400, "limitToFirst and limitToLast can't be used together");
+    if (lowest || highest) {
+        const std::string name = lowest ? "limitToFirst" : "limitToLast";
+        const std::string text = req.get_param_value(name);
         // atoi gives 0 for text that isn't a number, so that is refused too.
         const int n = std::atoi(text.c_str());
-        if (n <= 0) return fail(400, "limitToLast must be positive");
-        // Drops from the front: with five rows and n = 2, the first three go and the two highest
-        // stay.
-        if (rows.size() > static_cast<std::size_t>(n)) rows.erase(rows.begin(), rows.end() - n);
+        if (n <= 0) return fail(400, name + " must be positive");
+        // With five rows and n = 2, limitToLast drops the first three and the two highest stay;
+        // limitToFirst drops the last three and the two lowest stay.
+        if (rows.size() > static_cast<std::size_t>(n)) {
+            if (lowest)
+                rows.erase(rows.begin() + n, rows.end());
+            else
+                rows.erase(rows.begin(), rows.end() - n);
+        }
     }
     // A json object keeps its keys sorted, so the order found above decides which rows survive,
     // not how they are listed.
